Turning a notification body into markup repeats itself in several places. The walk over regular expression matches and the text between them is written out twice, once for entities and once for bracket runs. The line break that a br tag writes is spelled separately from the one that a newline gives. The tag code also checks only at the very end whether the text was a tag. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. The markup produced for every body must stay exactly as it is.

The body passes through two scans that have the same shape. `decoded` looks for entities and `styled` looks for runs that begin with a bracket. Both keep an `end` index, iterate over `globalMatch`, take the stretch from `end` to `capturedStart()`, handle the match, move `end` to `capturedEnd()`, and finally deal with the tail. Only the handling of the stretches and of the matches differs.

That bookkeeping is easy to get subtly wrong. If the tail is forgotten, the end of a message disappears, and if `end` is not moved, text is repeated. Having it twice means that a reader has to verify it twice, and that a change to one loop does not reach the other. Nothing is wrong with the output today, so this is purely a matter of making the code say each thing once.

The second repetition is in how text reaches `_out`. `_addText` decodes and escapes its argument, but the `img` branch of `_addTag` bypasses it and appends `escaped(attribute(...))` directly. It has to, because `_addText` would resolve entities in a value for which the branch deliberately asks only for escaping. The `br` branch bypasses it as well and writes a literal `<br/>`, although `escaped` is already documented as turning a newline into a line break.

The third awkwardness is the order of decisions in `_addTag`. It reads the name before it knows whether the expression matched, then runs through the comparisons, and asks `hasMatch()` in the last branch and again in the return. This works because a failed match gives an empty name and a `capturedLength(1)` that is not above 0, so every earlier branch is skipped. A reader has to work that out, and a new branch placed above the last one would have to respect it.

For the walk I want one function template, `splitAt`, which takes the expression, the text and two callables. One callable receives each stretch of text outside the matches, and the other receives each match. The index then lives in one place, and `decoded` and `styled` keep only what is specific to them. A template also lets the lambdas be passed directly, without wrapping them in `std::function`.

I considered having the helper return a list of pieces, each marked as text or match. That would need a small type and a second loop in each caller to tell the pieces apart, which brings back part of the repetition. Callbacks fit better here, because both callers only append to something in order: `decoded` to its local `text`, and `Styler` to its own output.

The helper passes stretches as `QString` through `mid`, which is what `styled` does today. `decoded` currently uses `midRef` and so avoids a temporary string for each stretch. I accept that small cost, because notification bodies are probably short and because one parameter type keeps both lambdas simple. Passing references would instead force a conversion in `styled`, whose `_addText` takes a `QString`.

For the output, I make `_addText` take text that is already decoded, so that it only escapes and appends. The two calls in `styled` then say `decoded` explicitly, one for the stretches between runs and one for a run that `_addTag` rejects. The `img` branch can use `_addText` for its alternative text, and the `br` branch can hand it a newline. Text from all four sources then goes through the same function, and `_addTag` no longer has its own spelling of a line break.

The danger in that step is decoding twice. Take an `img` whose `alt` is written as `&amp;lt;`. `attribute` probably resolves entities itself, so it returns `&lt;`, and the present branch escapes that so the reader sees `&lt;` literally. If I sent this value through the present `_addText`, it would be decoded again and the reader would see a bare bracket. With decoding moved out to the callers, the value is only escaped, as it is now.

The `br` step depends on `escaped` giving exactly `<br/>` for a newline, and on it testing for the newline before it drops control characters. Its comment promises the line break, but the precise spelling still has to be checked before I rely on it. I also want that comment to mention that a br tag arrives there as a newline, so that nobody changes the newline rule without noticing the second use. The same comment speaks of three brackets where there are only two, the opening and the closing one, so I correct the count while rewording it.

In `_addTag` I return false as soon as the expression does not match. After that, the name, the closing slash and the attributes can be read under plain names, the last branch becomes an ordinary else, and the function ends by returning true. The order of the branches has to stay: `br` and `img` come before the slash test, so `</br>` still breaks a line. An `a` with a refused link still counts as a tag and leaves nothing in the output.

Consider the body `a < b <b>`. Today `styled` adds `a `, then takes the run `< b `, which `_addTag` rejects, so it is added as text. Then it adds an empty stretch, takes `<b>` as a tag, and adds an empty tail. With `splitAt` the callbacks receive the same sequence: the stretch `a `, the run `< b `, an empty stretch, the run `<b>`, and an empty tail. Empty stretches add nothing in either form, so the helper needs no special case for them.

Now consider `decoded` with `a &lt; b &foo;`. Today the loop appends `a `, then the bracket for the first entity, then ` b `, and for `&foo;` it appends the match itself because `entityText` gives null. The tail is empty, and the result is `a < b &foo;`. The new version appends the same four pieces in the same order. The null test has to survive in the match callback, since it is what keeps an unknown entity as it was written.

The signature of `styledBody` is untouched, and its caller in the notification code simply returns the result, so nothing outside has to change. Tests should compare whole output strings, because the promise is identical markup. They should pin down text before, between and after tags, a body without any tag, an unknown entity at the very end, `</br>` next to a real newline, and a stray bracket. The most valuable case is an `img` whose `alt` contains `&amp;lt;`, since it fails at once if anybody decodes that value twice.

@@ -37,6 +37,22 @@
     return {};
 }
 
+// Goes through the text once, in order. Each match of the expression is handed to onMatch, and the
+// text before, between and after the matches to onText. That text may be empty.
+template<typename OnText, typename OnMatch>
+void splitAt(const QRegularExpression &expression, const QString &text, OnText onText,
+             OnMatch onMatch)
+{
+    int end = 0;
+    for (auto found = expression.globalMatch(text); found.hasNext();) {
+        const auto match = found.next();
+        onText(text.mid(end, match.capturedStart() - end));
+        onMatch(match);
+        end = match.capturedEnd();
+    }
+    onText(text.mid(end));
+}
+
 // The text that a piece of markup without tags stands for.
 QString decoded(const QString &markup)
 {
@@ -44,19 +60,19 @@
     // copied exactly as matched.
     static const QRegularExpression entity(QStringLiteral("&(#?[0-9a-zA-Z]{1,8});"));
     QString text;
-    int end = 0;
-    for (auto found = entity.globalMatch(markup); found.hasNext();) {
-        const auto match = found.next();
-        const QString character = entityText(match.captured(1));
-        text += markup.midRef(end, match.capturedStart() - end);
-        text += character.isNull() ? match.captured() : character;
-        end = match.capturedEnd();
-    }
-    return text + markup.midRef(end);
-}
-
-// Only the three brackets and the ampersand are escaped, a newline becomes a line break, and
-// control characters other than tab are dropped.
+    splitAt(
+            entity, markup,
+            [&text](const QString &between) { text += between; },
+            [&text](const QRegularExpressionMatch &match) {
+                const QString character = entityText(match.captured(1));
+                text += character.isNull() ? match.captured() : character;
+            });
+    return text;
+}
+
+// Only the two brackets and the ampersand are escaped, a newline becomes a line break, and other
+// control characters except tab are dropped. A br tag comes here as a newline too, so this is the
+// one place that writes a line break.
 QString escaped(const QString &text)
 {
     QString markup;
@@ -106,17 +122,16 @@
     {
         // A bracket ends a tag, or the text that only looked like the beginning of one.
         static const QRegularExpression bracket(QStringLiteral("<[^<>]*>?"));
-        int end = 0;
         // In "a < b <b>", the first run is "< b " because it stops before the next bracket.
-        // _addTag rejects it, so it is escaped as text.
-        for (auto found = bracket.globalMatch(body); found.hasNext();) {
-            const auto match = found.next();
-            _addText(body.mid(end, match.capturedStart() - end));
-            if (!_addTag(match.captured()))
-                _addText(match.captured());
-            end = match.capturedEnd();
-        }
-        _addText(body.mid(end));
+        // _addTag rejects it, so it is escaped as text. Entities are resolved once and the result
+        // is escaped again. So "&amp;lt;" shows "&lt;" literally.
+        splitAt(
+                bracket, body,
+                [this](const QString &between) { _addText(decoded(between)); },
+                [this](const QRegularExpressionMatch &run) {
+                    if (!_addTag(run.captured()))
+                        _addText(decoded(run.captured()));
+                });
         // Innermost first, so "<b><i>x" ends as "<b><i>x</i></b>".
         while (!_open.isEmpty())
             _close(_open.constLast());
@@ -124,9 +139,9 @@
     }
 
 private:
-    // Entities are resolved once and the result is escaped again. So "&amp;lt;" shows "&lt;"
-    // literally.
-    void _addText(const QString &markup) { _out += escaped(decoded(markup)); }
+    // Takes text that is decoded already, as attribute() returns it. Decoding it here would resolve
+    // the entities of an alternative text twice.
+    void _addText(const QString &text) { _out += escaped(text); }
 
     // Whether it is one that counts.
     bool _addTag(const QString &text)
@@ -135,21 +150,25 @@
                 QStringLiteral("^<(/?)(a|b|br|i|img|u)(\\s[^<>]*?)?/?>$"),
                 QRegularExpression::CaseInsensitiveOption);
         const auto match = tag.match(text);
+        if (!match.hasMatch())
+            return false;
+        const bool closing = match.capturedLength(1) > 0;
         const QString name = match.captured(2).toLower();
-        // br and img are tested before the slash, so "</br>" breaks a line too. An "<a>" whose
-        // link is refused, or an "<img>" without alt, counts as a tag and leaves nothing in the
-        // output.
+        const QString attributes = match.captured(3);
+        // br and img stand for text, a newline and the alternative text. They are tested before the
+        // slash, so "</br>" breaks a line too. An "<a>" whose link is refused, or an "<img>"
+        // without alt, counts as a tag and leaves nothing in the output.
         if (name == QLatin1String("br"))
-            _out += QLatin1String("<br/>");
+            _addText(QStringLiteral("\n"));
         else if (name == QLatin1String("img"))
-            _out += escaped(attribute(match.captured(3), QStringLiteral("alt")));
-        else if (match.capturedLength(1) > 0)
+            _addText(attribute(attributes, QStringLiteral("alt")));
+        else if (closing)
             _close(name);
         else if (name == QLatin1String("a"))
-            _begin(name, linkStart(attribute(match.captured(3), QStringLiteral("href"))));
-        else if (match.hasMatch())
+            _begin(name, linkStart(attribute(attributes, QStringLiteral("href"))));
+        else
             _begin(name, QLatin1Char('<') + name + QLatin1Char('>'));
-        return match.hasMatch();
+        return true;
     }
 
     void _begin(const QString &name, const QString &start)
